The `window` words case writes a settings script for its stand-in window and reads it back, but afterwards it compares only the window's flags. A script that brings the window back with the wrong rectangle, or with the wrong minimum and maximum size, passes unnoticed as long as the parser accepts its lines. Compare the rectangle and the size limits after the replay as well, and fail with a distinct message for each. The whole-number corners the script stores, and rectangles the parser may refuse, must not cause false failures.

The replay in `checkScript` feeds each script line to `ws::interpret` through `replay.pending()`, fails on a refused line, and runs `replay.exec()` when the action is `exec`. At the end it compares seven booleans between `w.shown` and `replay.shown`. The comment above that comparison says outright that rectangle and constraints are not compared. So a script line with wrong numbers is a problem today only if the parser refuses it.

That is a weak test for numbers, because the parser is tolerant with them. `clampLimits` pulls out-of-range limits into 50 .. 32768 instead of refusing them, and a `size` line with a wrong but positive rectangle is perfectly legal. If a writer swapped two limits or wrote a width where a right edge belongs, the result would often still be a line that reads back cleanly.

The two halves differ in how much is missing. The rectangle already arrives in `replay.shown.rect` through `exec()`, so only the comparison is absent. The limits never arrive at all: the replay loop looks at `bad` and `exec` and ignores the `constrain` and `constraincontent` actions. In `step` those actions are handled by a few lines that write into `w.shown`. I move those lines into a `constrain` member of `Window` and call it from both places, so the window under test and the replayed one take limits in exactly the same way.

The rectangle cannot simply be compared field by field with the window's own. The header says that the script holds integer corners, with right and bottom truncated after adding, while a pending geometry keeps x and y as given. So a window at a fractional position legitimately comes back slightly different. The right expectation is the `IntRect` that `ws::scriptRect` gives, which `checkScript` already computes as `r`: origin `left`, `top`, and size `right - left`, `bottom - top`.

Take the input `size -0.5 0 100 50;exec`. The pending x is -0.5 and the pending width is 100, so the shown rectangle is -0.5, 0, 100, 50. `scriptRect` truncates -0.5 to 0 and 99.5 to 99, which gives the corners 0, 0, 99, 50. The replayed rectangle is therefore 0, 0, 99, 50. A direct comparison would report a failure on correct code, whereas comparing with `r` passes and still catches a wrong corner.

When `r` has no positive width or height, the present code already tolerates a refused `size` line through `sizeReadable`. In that case the replay has no rectangle worth comparing, so the new check depends on the same flag. When the flag is set, a refusal has already failed earlier, so a mismatch at the end means the line was missing or carried other corners. The coordinates stay within 32 bits in that case, so the differences are exact as doubles.

The limits need more care, because a window can hold two sets of them: the constrainer's limits and the content constraints. After `constraincontent 100 100 400 300` followed by `constrain 200 200 500 500`, the constrainer holds the second set, and the content fields may still hold the first. Which of the two the script prefers is the writer's decision and still has to be checked there. I therefore accept a replayed set that equals either one, and do not build a guess about precedence into the test. Any third set is a failure.

I also considered demanding a constraint line whenever `hasConstrainer` is true. Comparing the resulting state is simpler and says what matters. The replay starts from the default limits 50, 50, 32768, 32768, so a script without a constraint line passes only if the window's own limits are those defaults. With `constrain 100 100 400 300`, a script that omitted the line or wrote 300 and 400 the wrong way round passes today. With the new comparison it stops with a message about the size limits. A correct script gives 100, 100, 400, 300 back, since clamping leaves limits that are already in range alone.

Building a `ws::Limits` from the four content integers is now needed in two places, `checkFields` and the new comparison, so I give it a small helper. In `checkFields` the test for four zeros becomes a comparison with an empty `Limits`, which is the same condition. Four zeros cannot match a replayed set by accident, because every limit the parser gives is at least 50.

Inputs worth keeping as seeds are the fractional origin above, a plain `constrain`, and `constraincontent` followed by `constrain`. The empty input should also keep passing: it replays the default window with its 800 by 600 rectangle and default limits. `runWindowwords` keeps its signature and still returns 0, so the fuzz target that calls it is unaffected. The only difference it can notice is one of the two new failures.

@@ -145,6 +145,16 @@
         }
     }
 
+    // Takes the limits of a `constrain` or `constraincontent` word. They show at once, without
+    // waiting for exec. The parser has already stored any content constraints in `content`.
+    void constrain(const ws::Limits &limits)
+    {
+        shown.hasConstrainer = true;
+        shown.constrainer = limits;
+        for (int i = 0; i < 4; ++i)
+            shown.content[i] = content[i];
+    }
+
     void exec()
     {
         // Only a pending rect changes the shown rectangle. The kind is cleared in either case, so
@@ -165,6 +175,19 @@
 {
     return l.minWidth >= ws::kMinLimit && l.minHeight >= ws::kMinLimit && l.maxWidth <= ws::kMaxLimit &&
            l.maxHeight <= ws::kMaxLimit && l.minWidth <= l.maxWidth && l.minHeight <= l.maxHeight;
+}
+
+// Content constraints as limits. Four zeros, which mean none, stay zeros.
+ws::Limits contentLimits(const t_int32 (&c)[4])
+{
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Whether x, y, width and height are those of the script's corners.
+bool matchesCorners(const double (&rect)[4], const ws::IntRect &r)
+{
+    return rect[0] == double(r.left) && rect[1] == double(r.top) && rect[2] == double(r.right - r.left) &&
+           rect[3] == double(r.bottom - r.top);
 }
 
 void checkFields(const Window &w)
@@ -185,8 +208,8 @@
                 fail("a pending size is empty or not an integer");
     // Four zeros mean that no constraints are set. If even one is non-zero, all four must be sound
     // as a set.
-    const bool none = !w.content[0] && !w.content[1] && !w.content[2] && !w.content[3];
-    if (!none && !limitsSound({w.content[0], w.content[1], w.content[2], w.content[3]}))
+    const ws::Limits content = contentLimits(w.content);
+    if (content != ws::Limits{} && !limitsSound(content))
         fail("content constraints outside their limits");
 }
 
@@ -204,10 +227,7 @@
     case ws::Action::constraincontent:
         if (!limitsSound(a.limits))
             fail("constrain limits outside 50 .. 32768 or inverted");
-        w.shown.hasConstrainer = true;
-        w.shown.constrainer = a.limits;
-        for (int i = 0; i < 4; ++i)
-            w.shown.content[i] = w.content[i];
+        w.constrain(a.limits);
         break;
     // The parser only reports the exec; the queue is applied here. Words queued after the last
     // exec never reach shown, and so do not reach the script either.
@@ -267,17 +287,28 @@
         const bool isSize = std::strcmp(line[2].a_w.w_sym->name, "size") == 0;
         if (act.kind == ws::Action::bad && !(isSize && !sizeReadable))
             fail("a line of the written script is refused");
+        if (act.kind == ws::Action::constrain || act.kind == ws::Action::constraincontent)
+            replay.constrain(act.limits);
         if (act.kind == ws::Action::exec)
             replay.exec();
     }
-    // Flag words reach replay.shown only through exec, so it must have run once before the flags
-    // are compared. Rectangle and constraints are not compared.
+    // Flag words and the rectangle reach replay.shown only through exec, so it must have run once
+    // before they are compared.
     if (replay.execs != 1)
         fail("the script does not end with one exec");
     const ws::ScriptState &s = w.shown, &t = replay.shown;
     if (s.grow != t.grow || s.close != t.close || s.zoom != t.zoom || s.floating != t.floating ||
         s.menu != t.menu || s.minimize != t.minimize || s.titleBar != t.titleBar)
         fail("the script does not restore the window's flags");
+    // The script holds whole corners, so a window at a fractional place comes back at the truncated
+    // one: the replay is compared with the corners, not with the window's own rectangle.
+    if (sizeReadable && !matchesCorners(t.rect, r))
+        fail("the script does not restore the window's rectangle");
+    // A window can hold two sets of limits, the constrainer's and the content's, and the script may
+    // restore either. Without a constraint line the replay keeps the default limits, which is right
+    // only for a window that has them too.
+    if (t.constrainer != s.constrainer && t.constrainer != contentLimits(s.content))
+        fail("the script does not restore the window's size limits");
 }
 
 int run(const uint8_t *data, size_t size)
